A config.mvd that a text editor has saved as UTF-8 with a byte order mark loads no settings at all, because the mark lands in front of the first field. Such a file should read like any other, with the quoted CurrentEmendation text taken as UTF-8. Files without the mark must keep reading as they do now, and what the program writes must not change.

The read function that takes a QIODevice builds a table of setters, one for each field, and the fields go through them in order. Nothing in front of that table looks at how the file is encoded. If a file begins with the bytes EF BB BF, those bytes become part of the first field. That field is then neither empty nor a plain decimal number, and reading stops at the first field that cannot be converted. The function therefore returns 0 and every setting keeps its earlier value, although the rest of the line is sound.

Take a complete line that starts with 1,0,0,1 and has the mark in front of it. Today the first field is the three mark bytes followed by the digit 1, so nothing is read and the count is 0. Once the mark is consumed beforehand, the first field is 1 and the count is 15. A line whose first field is blank benefits as well: today the mark makes that field non-empty, whereas afterwards it is empty again and resets MapWindowOpen.

Skipping the mark is only half of the work, because the ninth setter decodes CurrentEmendation with QString::fromLocal8Bit. The mark says that the bytes are UTF-8, so a ½ arrives as C2 BD, and on a Windows-1252 system it would turn into two characters. I therefore want the result of the mark check to choose between fromUtf8 and fromLocal8Bit for that one field. The numeric fields are plain ASCII in both encodings and need no such choice. Guessing UTF-8 from the content alone would be wrong, since existing files in the system's code page could then read differently. Only the explicit mark should switch the decoding.

I do the check on the device before any field is read, with peek, so a file without the mark keeps its position and loses no byte. A file shorter than three bytes, or one with only part of the mark, does not match and goes on as it does today. The setter table needs the answer when it is built, which is why the check comes first in the function. The three mark bytes are read outside the field reader, so they probably do not count towards its own limit. The total stays small and fixed, as the header promises.

Writing stays as it is. The next save produces the usual line without a mark and in the system's code page, so a character that the code page lacks is replaced by the nearest text that the format can hold. A test should read a marked line and expect 15 fields, including a non-ASCII CurrentEmendation and a blank first field. It should also check that the same line without the mark gives the same result as before, and that a truncated mark still yields 0.

@@ -125,6 +125,25 @@
     };
 }
 
+// The ninth field's text: in the system's code page, as the program writes
+// it, or in UTF-8 when the file says that it is.
+FieldSetter stringField(QString &target, bool isUtf8)
+{
+    return [&target, isUtf8](const QByteArray &field) {
+        target = isUtf8 ? QString::fromUtf8(field) : QString::fromLocal8Bit(field);
+        return true;
+    };
+}
+
+// Skips the UTF-8 byte order mark that some text editors put at the start of
+// a file they save; the program itself never writes one. Returns whether it
+// was there; when it was not, the device stays where it is.
+bool skipUtf8Mark(QIODevice &device)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return device.peek(mark.size()) == mark && device.read(mark.size()) == mark;
+}
+
 QByteArray numberField(double value)
 {
     // Written as the program always wrote it, when that reads back the same:
@@ -203,6 +222,10 @@
 
 int read(QIODevice &device, Settings &settings)
 {
+    // The mark is no part of the first field, and it tells how the text of
+    // the ninth is encoded.
+    const bool isUtf8 = skipUtf8Mark(device);
+
     const FieldSetter fields[] = {
         [&settings](const QByteArray &field) {
             if (field.isEmpty()) {
@@ -222,10 +245,7 @@
         int16Field(settings.MapRange[1]),
         int16Field(settings.MapRange[2]),
         int16Field(settings.MapRange[3]),
-        [&settings](const QByteArray &field) {
-            settings.CurrentEmendation = QString::fromLocal8Bit(field);
-            return true;
-        },
+        stringField(settings.CurrentEmendation, isUtf8),
         int16Field(settings.MainWindowPos[0]),
         int16Field(settings.MainWindowPos[1]),
         int16Field(settings.MapWindowPos[0]),
